The widget tests leave several documented behaviours of the controls unchecked. No progress bar is tried with a maximum other than 100 or with a changed background. The tightening of the captions of a whole window is not tested at all. The spin edit's clamping and its rewriting of the text on focus loss rest on very few inputs. The logo test counts white pixels but never checks the count. Please extend the tests to cover these behaviours, along with the group box under other titles and fonts, partial control trees and colour round trips, so that regressions there are caught. Existing checks must stay.

The tests for these small controls mostly pin one good example per behaviour. That proves the example, but it leaves room for an implementation that is right for that input and wrong beside it. I want to go through the controls, find what they promise and what no check would notice if it broke, and add cases there. The program itself does not need to change, so every expectation has to follow from the documented contract or from a check that already holds.

The spin edit's reading table is the first place. Its rows already include numbers past 32 bits and two that do not fit 64 bits, so a plain truncation is caught. A subtler mistake would survive: code that narrows first and treats a flipped sign as overflow handles 2147483648 correctly, yet it reads 4294967338 as 42, because that number is 2^32 + 42. I add that row, and 18446744073709551658 and -18446744073709551574, which both become 42 when they are cut to 64 bits. The expected readings are 2147483647 for the two positive numbers and 1 for the negative one.

In the same loop, the present check goes through a control's text with Value. TSpinEdit also offers ValueOfText, a static function that applies the same rule without a control, and this loop does not call it. I check it against the same expected number in each row instead of writing a second table, because the two readings are meant to be one rule, and two tables could drift apart. The row "007" goes in too, since leading zeros are a harmless way of writing 7.

For SetValue I prefer a separate table with wide arguments. Each row first puts "junk" into the field. Without that step, the row for -5 could pass merely because the row before it had already left a 1 behind. With it, each row must write its own text, and I can compare Value, Text and value together. For example, -4294967254 cut to 32 bits is 42, while the clamped answer is 1, and the text must be "1" as well.

The rewriting on focus loss deserves the same treatment. The end of the present test shows the value agreeing with the text after a single event. The new table covers an empty field, surrounding blanks, leading zeros, numbers below and above the range, a fraction, and an ordinary 250 that must survive unharmed. Each row starts from 30, so a field that falls back to its former value fails visibly: " 7 " has to end as "7", not "30". I send the focus event straight to the control, so the outcome does not depend on whether the desktop grants the focus.

Caption fitting is checked for a single label through TightenToFit, but TightenCaptions, which handles a whole window, has no case. The new test builds labels and check boxes in one window and states for each whether it should be tightened. One label sits inside a group box, so a search that stops at the window's direct children fails. The widths derive from the measured caption, because fixed numbers would tie the test to one installed font.

Two of those rows need some thought. A check box exactly as wide as its caption must be tightened, because its square takes part of the width; a label of that width would fit, so this row separates the two kinds of control. The other row is a label of two lines, which is not a one-line label and must keep its spacing. I give it a line break, word wrap and a generous height, so it is a multi-line label by any reasonable test. I do not assert an exact letter spacing, only its sign, the limit of one pixel and the unchanged pixel size of 11.

The group box needs more than one title and font to show that its geometry is computed. Three rows vary the title, the pixel size and the weight, and one box serves them all, so a rectangle remembered from the former title would be wrong in the next row. The frame's top must be half the font height and the title rectangle must start at 8 with the title's full advance. I also sample the painted line on both sides of the title, since rectangles that are right on paper say nothing about where the line is drawn. I take no sample of the box's background, because that may depend on how a child widget is grabbed.

The progress bar has a settable maximum, so the proportion should be tested with one. With a maximum of 200 and 100 pixels inside the outline, position 150 must stay 150 and fill 75 pixels; an implementation that clamps against a fixed 100 would hold 100 instead. With a maximum of 50, position 75 must be held as 50 and fill all 100 pixels. I choose rows whose shares are whole pixels, so no rounding rule is fixed by accident. I also set the maximum before the position, because what SetMax does to a position already beyond the new maximum is not settled by anything I want to rely on.

Its colours need a check with values other than the defaults. The new test gives the bar, background and outline three unrelated colours and reads them back, then samples the empty half, which must be exactly the given background of (10, 20, 200). For the filled half I only require more red than blue for a red bar, because both looks apply shading. I leave the painted outline alone: its pixels may be blended at the rounded edge, and an exact comparison there would be fragile.

The existing painting test samples the half-filled bar, and I keep its bounds as they are. I add the two ends for the same bar and the same sample points. At position 0 both points must be background, and at position 100 neither may be. This catches a painter that still fills as far as x 50 at position 0 or stops short of x 150 at position 100. For the full bar I compare green with red, which allows for shading across the width.

For control trees, two gaps matter. A spin edit contains a line edit of its own, and the tree walk should treat the spin edit as a single control. After disabling, that inner field is disabled through its parent but must not carry WA_ForceDisabled, which shows that it was never switched itself. The second gap is a call on an inner panel: the box around it and the label beside it must stay enabled. I use TGroupBox there, since it is the program's own group box and should count as a holder of controls too.

The logo test counts white, black and other pixels, but its checks cover only black and other. An area that is entirely black would give a large black count, zero others and a pass. Requiring at least one white pixel closes that hole without guessing how many the hand uses.

The colour conversion test claims both directions, but the way back is checked for orange-red alone. I run the three window colours and a few plain values through both functions, and I add 0x030201, where three different bytes expose any swapped pair of channels: it must be red 1, green 2, blue 3. The top byte of a Windows colour value is not part of the colour, so 0xFF0045FF must come back as 17919. Apart from the QCheckBox header, nothing new has to be included, because the remaining types and functions come from headers the tests already use.

@@ -11,6 +11,7 @@
 #include "widgets/WindowLook.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -54,6 +55,11 @@
         {"2147483648", 2147483647},
         {"99999999999999999999999", 2147483647},
         {"-99999999999999999999999", 1},
+        // Cut to 32 or to 64 bits these three would read as 42, a value inside the range.
+        {"4294967338", 2147483647},
+        {"18446744073709551658", 2147483647},
+        {"-18446744073709551574", 1},
+        {"007", 7},
     };
     // One control serves every row, so a reading must depend on the present text alone and not on
     // the row before.
@@ -61,6 +67,8 @@
     for (const TCase& c : cases) {
         spin.SetText(QString::fromLatin1(c.Text));
         EXPECT_EQ(spin.Value(), c.Value) << '"' << c.Text << '"';
+        // The reading without a control follows the same rule.
+        EXPECT_EQ(TSpinEdit::ValueOfText(QString::fromLatin1(c.Text)), c.Value) << '"' << c.Text << '"';
     }
 }
 
@@ -92,6 +100,69 @@
     // Value and value are separate calls; after the focus is lost both have to agree with the
     // text.
     EXPECT_EQ(spin.value(), 1);
+}
+
+TEST(SpinEdit, SetValueWritesTheClampedNumberOverAnyText)
+{
+    struct TCase {
+        long long Given;
+        std::int32_t Value;
+    };
+    const TCase cases[] = {
+        {42, 42},
+        {1, 1},
+        {-5, 1},
+        {2147483646LL, 2147483646},
+        {2147483648LL, 2147483647},
+        {4294967338LL, 2147483647}, // 42 if cut to 32 bits
+        {-4294967254LL, 1},         // and this one too
+        {9223372036854775807LL, 2147483647},
+        {-9223372036854775807LL, 1},
+    };
+    TSpinEdit spin;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Given);
+        // The junk makes every row write its own text, also where the number is the same as in the
+        // row before.
+        spin.SetText(QStringLiteral("junk"));
+        spin.SetValue(c.Given);
+        EXPECT_EQ(spin.Value(), c.Value);
+        EXPECT_EQ(spin.Text(), QString::number(c.Value));
+        EXPECT_EQ(spin.value(), c.Value);
+    }
+}
+
+TEST(SpinEdit, FocusLossWritesWhatTheTextReadsAs)
+{
+    struct TCase {
+        const char* Left;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {"", "1"},
+        {" 7 ", "7"},
+        {"007", "7"},
+        {"0", "1"},
+        {"-5", "1"},
+        {"1.5", "1"},
+        {"2147483648", "2147483647"},
+        {"250", "250"},
+    };
+    QWidget window;
+    auto& spin = *new TSpinEdit(&window);
+    new QLineEdit(&window);
+    window.show();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Left);
+        spin.setFocus();
+        // No row expects 30, so a field that goes back to its former value fails.
+        spin.SetValue(30);
+        spin.SetText(QString::fromLatin1(c.Left));
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&spin, &out);
+        EXPECT_EQ(spin.Text(), QLatin1String(c.Text));
+        EXPECT_EQ(spin.value(), QString::fromLatin1(c.Text).toInt());
+    }
 }
 
 TEST(SpinEdit, TypingPastTheTopGivesTheTop)
@@ -188,6 +259,46 @@
             // A true result is measured again here with the font that the label has now.
             EXPECT_LE(QFontMetrics(font).horizontalAdvance(text), c.Width);
         }
+    }
+}
+
+TEST(FitText, TightensTheNarrowCaptionsOfAWindowAndLeavesTheOthers)
+{
+    const QString text = QStringLiteral("Слито всего: 0,00 Кб");
+    const QFont font = WindowFont(11, true);
+    const int natural = QFontMetrics(font).horizontalAdvance(text);
+    QWidget window;
+    auto* panel = new QGroupBox(&window);
+    auto* twoLines = new QLabel(text + QLatin1Char('\n') + text, &window);
+    twoLines->setWordWrap(true);
+    struct TCase {
+        const char* Name;
+        QWidget* Control;
+        int Width;
+        int Height;
+        bool Tightened;
+    };
+    // A check box needs room for its square beside the caption, so the caption's own width is too
+    // little for it.
+    const TCase cases[] = {
+        {"label with room", new QLabel(text, &window), natural + 50, 16, false},
+        {"narrow label", new QLabel(text, &window), natural - 3, 16, true},
+        {"narrow label in a panel", new QLabel(text, panel), natural - 3, 16, true},
+        {"check box with room", new QCheckBox(text, &window), natural + 100, 16, false},
+        {"check box as wide as its caption", new QCheckBox(text, &window), natural, 16, true},
+        {"narrow label of two lines", twoLines, natural - 3, 60, false},
+    };
+    for (const TCase& c : cases) {
+        c.Control->setFont(font);
+        c.Control->resize(c.Width, c.Height);
+    }
+    TightenCaptions(window);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QFont now = c.Control->font();
+        EXPECT_EQ(now.letterSpacing() < 0, c.Tightened);
+        EXPECT_GE(now.letterSpacing(), -1.0);
+        EXPECT_EQ(now.pixelSize(), 11);
     }
 }
 
@@ -221,6 +332,40 @@
     EXPECT_EQ(picture.pixelColor(0, line + 20), QColor(100, 100, 100)); // the left side
 }
 
+TEST(GroupBox, TitleAndFrameFollowThePresentTitleAndFont)
+{
+    struct TCase {
+        const char* Title;
+        int PixelSize;
+        bool Bold;
+    };
+    const TCase cases[] = {
+        {" Папка ", 11, false},
+        {" Папка ", 15, true},
+        {" Выбор папки: ", 11, true},
+    };
+    QWidget window;
+    QPalette look = window.palette();
+    look.setColor(QPalette::Mid, QColor(100, 100, 100));
+    window.setPalette(look);
+    // One box serves every row, so nothing may be kept from the title or the font before.
+    auto& box = *new TGroupBox(QString(), &window);
+    box.setGeometry(0, 0, 304, 131);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Title);
+        box.setTitle(QString::fromUtf8(c.Title));
+        box.setFont(WindowFont(c.PixelSize, c.Bold));
+        const QFontMetrics metrics(box.font());
+        const int line = box.FrameRect().top();
+        EXPECT_EQ(line, metrics.height() / 2);
+        EXPECT_EQ(box.TitleRect(), QRect(8, 0, metrics.horizontalAdvance(box.title()), metrics.height()));
+        // The line is drawn in that row on both sides of the title.
+        const QImage picture = box.grab().toImage();
+        EXPECT_EQ(picture.pixelColor(3, line), QColor(100, 100, 100));
+        EXPECT_EQ(picture.pixelColor(box.TitleRect().right() + 20, line), QColor(100, 100, 100));
+    }
+}
+
 TEST(ProgressBar, PositionIsClampedAndFillsInProportion)
 {
     TProgressBar bar(TBarLook::Glass);
@@ -243,6 +388,58 @@
     EXPECT_EQ(bar.OutlineColor(), QColor(206, 207, 206));
 }
 
+TEST(ProgressBar, FillsInProportionToTheMaximumItIsGiven)
+{
+    struct TCase {
+        int Max;
+        int Width;
+        int Given;
+        int Position;
+        int Filled;
+    };
+    // The outline takes two pixels of each width. Every share comes to whole pixels, so the rows
+    // do not depend on rounding.
+    const TCase cases[] = {
+        {200, 102, 50, 50, 25},
+        {200, 102, 150, 150, 75}, // past the maximum that a new bar has
+        {200, 102, 201, 200, 100},
+        {50, 102, 30, 30, 60},
+        {50, 102, 75, 50, 100},
+        {50, 102, -1, 0, 0},
+        {4, 202, 3, 3, 150},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Given << " of " << c.Max);
+        TProgressBar bar(TBarLook::Metal);
+        bar.resize(c.Width, 23);
+        bar.SetMax(c.Max);
+        EXPECT_EQ(bar.Max(), c.Max);
+        bar.SetPosition(c.Given);
+        EXPECT_EQ(bar.Position(), c.Position);
+        EXPECT_EQ(bar.FilledWidth(), c.Filled);
+    }
+}
+
+TEST(ProgressBar, TakesTheColoursItIsGiven)
+{
+    for (const TBarLook look : {TBarLook::Glass, TBarLook::Metal}) {
+        TProgressBar bar(look);
+        EXPECT_TRUE(bar.Look() == look);
+        bar.resize(202, 14);
+        bar.SetBarColor(QColor(255, 0, 0));
+        bar.SetBackgroundColor(QColor(10, 20, 200));
+        bar.SetOutlineColor(QColor(1, 2, 3));
+        EXPECT_EQ(bar.BarColor(), QColor(255, 0, 0));
+        EXPECT_EQ(bar.BackgroundColor(), QColor(10, 20, 200));
+        EXPECT_EQ(bar.OutlineColor(), QColor(1, 2, 3));
+        bar.SetPosition(50);
+        const QImage picture = bar.grab().toImage();
+        // The filled half is shaded, so only its hue is checked; the empty half is exact.
+        EXPECT_GT(picture.pixelColor(50, 7).red(), picture.pixelColor(50, 7).blue());
+        EXPECT_EQ(picture.pixelColor(150, 7), QColor(10, 20, 200));
+    }
+}
+
 TEST(ProgressBar, PaintsTheBarColourOnlyOverTheFilledPart)
 {
     for (const TBarLook look : {TBarLook::Glass, TBarLook::Metal}) {
@@ -260,6 +457,17 @@
         EXPECT_GT(inside.green(), 150);
         EXPECT_LT(inside.red(), 120);
         EXPECT_EQ(outside, QColor(243, 242, 244));
+
+        // The same two samples at both ends of the range: nothing is filled, then everything.
+        bar.SetPosition(0);
+        const QImage empty = bar.grab().toImage();
+        bar.SetPosition(100);
+        const QImage full = bar.grab().toImage();
+        for (const int x : {50, 150}) {
+            EXPECT_EQ(empty.pixelColor(x, 7), QColor(243, 242, 244));
+            EXPECT_NE(full.pixelColor(x, 7), QColor(243, 242, 244));
+            EXPECT_GT(full.pixelColor(x, 7).green(), full.pixelColor(x, 7).red());
+        }
     }
 }
 
@@ -284,6 +492,11 @@
         EXPECT_TRUE(control->testAttribute(Qt::WA_ForceDisabled));
     }
     EXPECT_TRUE(outside->isEnabled());
+    // The spin edit is switched as one control: the field inside it is disabled only through it.
+    const auto* field = spin->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_FALSE(field->testAttribute(Qt::WA_ForceDisabled));
 
     // Enabling does not bring back earlier states: the inner label, disabled by hand before the
     // first call, is enabled with the rest.
@@ -298,6 +511,30 @@
     EXPECT_TRUE(HoldsControls(box));
     EXPECT_FALSE(HoldsControls(spin));
     EXPECT_FALSE(HoldsControls(label));
+}
+
+TEST(ControlTree, LeavesWhatLiesAroundTheGivenControl)
+{
+    QWidget window;
+    auto* outer = new TGroupBox(QStringLiteral(" Папка "), &window);
+    auto* beside = new QLabel(outer);
+    auto* inner = new TGroupBox(QStringLiteral(" Выбор "), outer);
+    auto* innerSpin = new TSpinEdit(inner);
+    EXPECT_TRUE(HoldsControls(outer));
+
+    EnableControlTree(inner, false);
+    EXPECT_FALSE(inner->isEnabled());
+    EXPECT_FALSE(innerSpin->isEnabled());
+    EXPECT_TRUE(outer->isEnabled());
+    EXPECT_TRUE(beside->isEnabled());
+
+    // A single control is a tree of its own, and the panel next to it keeps its state.
+    EnableControlTree(beside, false);
+    EXPECT_FALSE(beside->isEnabled());
+    EXPECT_TRUE(outer->isEnabled());
+    EnableControlTree(inner, true);
+    EXPECT_TRUE(innerSpin->isEnabled());
+    EXPECT_FALSE(beside->isEnabled());
 }
 
 TEST(Logo, IsTheOrangeRedBarAboveABlackAndWhiteHand)
@@ -321,6 +558,7 @@
                 ++other;
         }
     EXPECT_GT(black, 100);
+    EXPECT_GT(white, 0); // an area all in black is no hand
     EXPECT_EQ(other, 0);
 }
 
@@ -332,6 +570,13 @@
     // Such a value holds red in its lowest byte, then green, then blue: 255 + 69 * 256 = 17919.
     // With red and blue exchanged the number would be 16729344.
     EXPECT_EQ(ColorToColorRef(QColor(255, 69, 0)), 17919u);
+    // Three different bytes show any two channels that are exchanged.
+    EXPECT_EQ(ColorFromColorRef(0x030201u), QColor(1, 2, 3));
+    for (const std::uint32_t value :
+         {ColorWindowBackground, ColorOrangeRed, ColorOutline, 0x030201u, 0xFFFFFFu, 0u})
+        EXPECT_EQ(ColorToColorRef(ColorFromColorRef(value)), value);
+    // The highest byte is no part of the colour and does not come back.
+    EXPECT_EQ(ColorToColorRef(ColorFromColorRef(0xFF0045FFu)), 17919u);
     EXPECT_EQ(WindowFont(11).pixelSize(), 11);
     EXPECT_TRUE(WindowFont(11, true).bold());
 }
